Turning the resize switch on always enables the percentage box and disables the custom width, the custom height and the keep-proportions box, even when the custom size radio is the one checked. After switching resizing off and on again, the window therefore offers controls that contradict the chosen size mode, and the custom size cannot be edited. Turning the switch on should make available the controls of the size mode that is checked, with the percentage used when custom size is not checked. Turning it off, and choosing either size mode, should work as they do today.

The resize switch handler reads `kResizeSwitch` into `on` and passes that value to both radio boxes and to `kPercentage`. It then disables `kCustomWidth`, `kCustomHeight` and `kKeepProportionsBox` with a fixed `false`, whatever `on` is. It never looks at which radio box is checked, so turning the switch on always produces the layout of the percentage mode. That is right only if `kPercentRadio` happens to be the chosen one.

The problem shows when a user picks the custom size, turns resizing off and turns it on again. Nothing in the handler changes the radio boxes' checked state, so `kCustomSizeRadio` is still checked, yet the only field that accepts input is the percentage. To reach the width and height again, the user probably has to click the percentage radio and then the custom one, because clicking a radio box that is already checked may not raise an event. Whether the engine raises one there still has to be checked, but the handler should not depend on it.

The cause is that the pairing of mode and controls is written out three times. The percentage handler and the custom handler each hold a correct list of four `SetEnabled` calls, and the switch handler holds a third list that only resembles the percentage one. I could put an `if` on `kCustomSizeRadio` into the switch handler, but that would spell out the custom layout once more. I prefer to state the pairing once, as a table that gives each control the radio box it belongs to, and to let all three handlers go through it.

A mode can then simply be identified by the id of its radio box. `EnableSizeControls` walks the table and enables a control exactly when its radio box equals the mode it receives. For the switched-off state I need a value that matches no entry, and 0 serves because both radio ids are non-zero. That gives the off case the same path as the other two, without a separate loop that disables everything.

The radio handlers should keep passing their own radio box instead of asking which mode is chosen. While a click is being handled, the engine may not yet have cleared the other radio box, so for a moment both could read as checked. A shared lookup that tests `kCustomSizeRadio` first would then choose the custom layout during a click on the percentage radio. With `ApplySizeMode`, each handler checks only its own box and applies only its own mode, which is the condition it has now. Only the switch handler, which has no radio box of its own, needs `ChosenSizeMode`.

Take the switch on with `kCustomSizeRadio` checked. The present lines enable `kPercentage` and disable the width, the height and the keep-proportions box. With the table, the mode is `kCustomSizeRadio`, so `kPercentage` is disabled and the other three are enabled. Since the underlying property is a disabled flag, the values written in table order go from 0, 1, 1, 1 to 1, 0, 0, 0.

Take the switch on with `kPercentRadio` checked instead. Both versions enable `kPercentage` and disable the other three, so nothing changes there. With the switch off, both versions disable the two radio boxes and all four controls. If neither radio box is checked, the present code enables the percentage, and I keep that by letting `ChosenSizeMode` fall back to `kPercentRadio` whenever the custom radio is not checked.

The table lists the controls in the order in which the handlers write them today: percentage, width, height, keep-proportions. The two radio boxes are still set first in the switch handler, so the sequence of property writes stays as it is and only the values differ in the custom case. The radio handlers also go on ignoring the switch itself. Their radio boxes are disabled while resizing is off, so a user cannot normally reach them then, and adding that condition would alter behaviour that is not at issue. The comment at the top of the file should mention that the switch brings back the chosen mode.

A test should run the switch handler with the switch on for three radio states: custom checked, percentage checked and neither checked, and compare the enabled state of the four controls each time. It should also turn the switch off with custom checked and expect all four disabled, then on again and expect the custom controls back. For the radio handlers, one case with both boxes checked at once is worth having, because it pins down that each handler applies its own mode.

@@ -1,6 +1,6 @@
 // The handlers that couple the option controls of the main window: one output format at most,
-// the format and resize switches enabling their controls, the two size modes, and the spin of
-// the percentage box.
+// the format and resize switches enabling their controls, the two size modes, of which the
+// resize switch brings back the chosen one, and the spin of the percentage box.
 #include "app/handlers.h"
 #include "app/main_window_access.h"
 #include "app/program_commands.h"
@@ -16,6 +16,37 @@
     if (!IsChecked(box)) return;
     for (uint32_t other : kFormatBoxes)
         if (other != box) SetChecked(other, false);
+}
+
+// A control that belongs to one size mode. A mode is named by its radio box.
+struct SizeControl {
+    uint32_t unit;
+    uint32_t mode;
+};
+
+constexpr SizeControl kSizeControls[] = {
+    {kPercentage, kPercentRadio},
+    {kCustomWidth, kCustomSizeRadio},
+    {kCustomHeight, kCustomSizeRadio},
+    {kKeepProportionsBox, kCustomSizeRadio},
+};
+
+// Matches no control of the table: all of them are disabled.
+constexpr uint32_t kNoSizeMode = 0;
+
+// The percentage mode holds unless the custom one is checked.
+uint32_t ChosenSizeMode() {
+    return IsChecked(kCustomSizeRadio) ? kCustomSizeRadio : kPercentRadio;
+}
+
+// Enables the controls of the mode and disables those of the other.
+void EnableSizeControls(uint32_t mode) {
+    for (const SizeControl& control : kSizeControls) SetEnabled(control.unit, control.mode == mode);
+}
+
+// For the event of one radio box: looks at that box only, whatever the other one holds.
+void ApplySizeMode(uint32_t radio) {
+    if (IsChecked(radio)) EnableSizeControls(radio);
 }
 
 }  // namespace
@@ -40,30 +71,17 @@
     const bool on = IsChecked(kResizeSwitch);
     SetEnabled(kPercentRadio, on);
     SetEnabled(kCustomSizeRadio, on);
-    SetEnabled(kPercentage, on);
-    SetEnabled(kCustomWidth, false);
-    SetEnabled(kCustomHeight, false);
-    SetEnabled(kKeepProportionsBox, false);
+    EnableSizeControls(on ? ChosenSizeMode() : kNoSizeMode);
     return kNoAnswer;
 }
 
 RUVELTO_HANDLER(ruvelto_on_percent_size_mode) {
-    if (IsChecked(kPercentRadio)) {
-        SetEnabled(kPercentage, true);
-        SetEnabled(kCustomWidth, false);
-        SetEnabled(kCustomHeight, false);
-        SetEnabled(kKeepProportionsBox, false);
-    }
+    ApplySizeMode(kPercentRadio);
     return kNoAnswer;
 }
 
 RUVELTO_HANDLER(ruvelto_on_custom_size_mode) {
-    if (IsChecked(kCustomSizeRadio)) {
-        SetEnabled(kPercentage, false);
-        SetEnabled(kCustomWidth, true);
-        SetEnabled(kCustomHeight, true);
-        SetEnabled(kKeepProportionsBox, true);
-    }
+    ApplySizeMode(kCustomSizeRadio);
     return kNoAnswer;
 }
 
